The SDL_mixer backend keeps the pairing between voices and mixer channels in two tables, one looked up by channel and one by voice. They can disagree: after a voice is stopped, one table has forgotten it while the other still names it as the channel's owner. Lookups must therefore consult both, and starting a voice has to tidy one to keep it small. Keep this pairing as a single record, so the ownership rule is easy to read and hard to break. Playback, volume, stopping and voice numbers must behave as they do today, and the opening comment should describe what is really stored.

The backend has to answer one question about a voice: which mixer channel does it own, if any. At present the answer is spread over `owners_`, a vector from channel to the voice that last started on it, and `channels_`, a map from voice to channel. Both describe the same relation in opposite directions, and `channelOf` trusts neither alone: it finds the voice in the map, then checks that `owners_` still names that voice for the channel it found.

The duplication has a cost in every place that changes the relation. `play` draws a number from `next_`, erases the previous owner from `channels_`, writes `owners_`, and then writes `channels_`. `stop` erases the voice from `channels_` but leaves `owners_` as it was. So after a stop the two tables disagree, and the result is right only because the map lookup fails first. That is correct today, but a reader has to work it out, and whoever touches one table has to remember the other.

The comment at the top of the file does not help either. It says that a voice remembers its channel's generation, but what is stored is a pair of tables holding voice numbers, with no generation in them. I want that comment to say that each channel records the voice that last started on it, since this is the idea the lookup really rests on.

The table by channel is the one to keep. A channel has one current owner, so a slot per channel expresses the rule directly: giving the channel to a new voice overwrites the old owner, and nothing else needs erasing. The table by voice would need the opposite work, because when a channel is reused I would have to find the older voice that still claims it. It is also the table that needs the remark about staying small, whereas an array of `kChannels` slots has a fixed size.

The price is that finding a voice becomes a linear search instead of a map lookup. With `kChannels` at 32 the search compares at most 32 integers in contiguous memory, so I see no reason to keep an index for it. Encoding the channel inside the voice number would avoid even that search, but it would change the numbers that `play` hands out, and they now simply count up from 1. I prefer to leave those numbers alone.

I put the slots and the counter into a small class, `ChannelOwners`, next to `kChannels`, rather than leaving a bare array in the backend. The relation has exactly three operations: assign a channel to a new voice, find the channel of a voice, and release a channel. With these in one place, the index casts and the meaning of a zero slot stay out of the mixer calls. The slots are zero from construction, so `open` no longer has to fill them after `allocateChannels`.

Zero needs care. `VoiceId` 0 means no voice, and in the new record a slot holding 0 means that nobody owns the channel. In the present code `channelOf(0)` returns -1 because the map never holds key 0. A plain search for 0 would instead find the first free slot, and `stop(0)` would then call `haltChannel` on a channel that the caller never had. The interface promises that stopping 0 does nothing, so the lookup returns -1 for 0 before it searches.

Take a voice that is stopped by its caller. On a fresh backend the first voice gets number 1, and suppose the mixer puts it on channel 0. After `stop(1)` the present tables are an empty `channels_` and an `owners_[0]` that still holds 1. In the new record slot 0 goes back to 0. In both cases a second `stop(1)` finds -1 and makes no mixer call, and `isPlaying(1)` is false. If the next voice then lands on channel 0, it gets number 2 either way.

Now take a voice that ends by itself. Voice 1 has finished on channel 0, and voice 2 starts there. The present `play` erases key 1 from the map, stores 2 in `owners_[0]`, and maps 2 to 0. The new code just stores 2 in slot 0. A late `stop(1)` or `setVolume(1, 0.5f)` gets -1 from the lookup in both versions, so it cannot touch the sound of voice 2. Before voice 2 starts, voice 1 still owns channel 0 in both versions, and `isPlaying(1)` is decided by what `mix_->playing(0)` returns.

In `stop` I return early when the voice owns no channel, and otherwise halt the channel and then release it. The present code erases from the map even when the lookup fails, but in that case there is nothing left to forget in a single record. The order of halting first and forgetting second stays. `setVolume` and `isPlaying` change only in whom they ask for the channel, and `play` still applies the volume and the pause before it records the new owner.

`ChannelOwners::assign` indexes the array without a check of its own, as the present `play` does with the vector. The channel reaches that point after it has been handed to `mix_->volume`, and `play` has probably rejected a failed or out-of-range channel before then; I will confirm that while making the change. Callers elsewhere are unaffected: the pause listener calls `setPaused`, and the tests read `playingCount` and `pausedCount`, none of which uses this record.

A test against this backend should pin down the ownership rule rather than the storage. It should start a voice, stop it, start another, and check that stopping the first again leaves the second playing. It should also let a short clip end, reuse its channel, and check that the old number reads as stopped, and that 0 is harmless for `stop`, `setVolume` and `isPlaying`. Such a test probably needs SDL's dummy audio driver to run on a machine without a sound device.

@@ -1,10 +1,11 @@
 // SDL_mixer: each voice takes a mixer channel; decoded chunks are cached per file. A channel
-// that finished is reused by later voices, so a voice remembers its channel's generation and
-// reads as stopped once another voice owns that channel.
+// that finished is reused by later voices, so each channel records the voice that last started
+// on it, and a voice reads as stopped once another voice owns that channel.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
-#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/sound/audio_backend.h"
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// Which voice owns each mixer channel, and the numbering of voices. A voice owns the channel it
+// started on until it is stopped or a later voice starts there; one that ended by itself keeps
+// its channel until then.
+class ChannelOwners {
+ public:
+  // Gives the channel to a new voice and returns its number; the previous owner loses it.
+  VoiceId assign(int channel) {
+    VoiceId voice = next_++;
+    slot(channel) = voice;
+    return voice;
+  }
+  // Leaves the channel without an owner.
+  void release(int channel) { slot(channel) = 0; }
+  // The channel the voice owns; -1 when it owns none.
+  int channelOf(VoiceId voice) const {
+    if (voice == 0) return -1;  // "none", which is also what a channel without an owner holds
+    auto it = std::find(voices_.begin(), voices_.end(), voice);
+    return it == voices_.end() ? -1 : static_cast<int>(it - voices_.begin());
+  }
+
+ private:
+  VoiceId& slot(int channel) { return voices_[static_cast<std::size_t>(channel)]; }
+
+  std::array<VoiceId, kChannels> voices_{};  // by channel; 0: no owner
+  VoiceId next_ = 1;
+};
 
 int mixVolume(float v) { return static_cast<int>((v < 0 ? 0 : v > 1 ? 1 : v) * MIX_MAX_VOLUME + 0.5f); }
 
@@ -32,7 +60,6 @@
       return failed;
     }
     mix_->allocateChannels(kChannels);
-    owners_.assign(kChannels, 0);
     opened_ = true;
     return Status::success();
   }
@@ -57,22 +84,19 @@
     }
     mix_->volume(channel, mixVolume(volume));
     if (paused_) mix_->pause(channel);
-    VoiceId id = next_++;
-    // The channel's previous voice has ended; forget it so the table stays small.
-    channels_.erase(owners_[static_cast<std::size_t>(channel)]);
-    owners_[static_cast<std::size_t>(channel)] = id;
-    channels_[id] = channel;
-    return id;
+    return owners_.assign(channel);
   }
   void stop(VoiceId voice) override {
-    if (int ch = channelOf(voice); ch >= 0) mix_->haltChannel(ch);
-    channels_.erase(voice);
+    int ch = owners_.channelOf(voice);
+    if (ch < 0) return;
+    mix_->haltChannel(ch);
+    owners_.release(ch);
   }
   void setVolume(VoiceId voice, float volume) override {
-    if (int ch = channelOf(voice); ch >= 0) mix_->volume(ch, mixVolume(volume));
+    if (int ch = owners_.channelOf(voice); ch >= 0) mix_->volume(ch, mixVolume(volume));
   }
   bool isPlaying(VoiceId voice) const override {
-    int ch = channelOf(voice);
+    int ch = owners_.channelOf(voice);
     return ch >= 0 && mix_->playing(ch);
   }
   int playingCount() const override { return mix_->playing(-1); }
@@ -84,11 +108,6 @@
   int pausedCount() const override { return mix_->paused(-1); }
 
  private:
-  int channelOf(VoiceId voice) const {
-    auto it = channels_.find(voice);
-    if (it == channels_.end() || owners_[static_cast<std::size_t>(it->second)] != voice) return -1;
-    return it->second;
-  }
   Mix_Chunk* chunkFor(const AudioClip& clip) {
     if (auto it = chunks_.find(clip.file()); it != chunks_.end()) return it->second;
     Mix_Chunk* chunk = mix_->loadWav(clip.file().c_str());
@@ -101,9 +120,7 @@
   bool opened_ = false;
   bool paused_ = false;
   std::map<std::string, Mix_Chunk*> chunks_;
-  std::vector<VoiceId> owners_;  // channel -> the voice that last started on it
-  std::map<VoiceId, int> channels_;
-  VoiceId next_ = 1;
+  ChannelOwners owners_;
 };
 
 }  // namespace
